SelectsNoTab and ExpandsNoItem press at a computed point without confirming that it lies on the second tab or on row 0's disclosure triangle. If the layout offers neither, the press goes elsewhere, and the result is misleading: a confusing failure, or a pass that proves nothing. Both tests should stop with a clear failure, before the press, when their target is missing.

Both tests check that something did not happen: the second tab was not selected, and the item was not expanded. Such a check only means something if the held press was on the control part that could have made it happen. At present neither test establishes that. SelectsNoTab searches for its point and never looks at whether the search succeeded, and ExpandsNoItem takes the middle of whatever rectangle `frameOfOutlineCellAtRow(0)` returns.

In SelectsNoTab the loop steps `place.x` by 1 until `tabViewItemAtPoint` answers the second item or x reaches 300. Both exits lead to the same `place.x += 10`. If the second tab has no place in the strip, x stops at 300 and the press goes to 310, past the loop's own limit, so the failure would probably be about mouse tracking rather than the missing tab. The extra 10 points are not checked even after a successful search: if the second tab spans x 60 to 68, the press goes to 70, which is beyond it. The y coordinate is also a guess of 12 points from the edge, with a branch for an unflipped view, although `NSTabView` always answers true from `isFlipped()`.

I could keep the loop and assert after it, but `rectForTabViewItem` already answers the tab's place and is empty for an item that has none. Its middle needs neither the guessed y nor the 10-point step: the tab from 60 to 68 gives x 64, and one from 60 to 120 gives 90 where the loop gives 70. I still confirm the point through `tabViewItemAtPoint`, because that is the question the old search asked. I also assert that the first tab is selected beforehand, so that the final comparison describes an unchanged selection.

ExpandsNoItem is the more worrying one, because it can pass for the wrong reason. If the triangle's rectangle is the zero rectangle, its middle is { 0, 0 }, the corner of the outline. A press there is probably still followed as ordinary row selection, so the tracking checks would hold and the item would stay collapsed without the triangle ever being touched. Asserting a positive width catches that. For a triangle at { 4, 2 } measuring 12 by 12, the press is at { 10, 8 } both now and afterwards. I also check that the point is in row 0 and that the item starts out collapsed.

These preconditions should be `ASSERT_` macros rather than `EXPECT_`: once the target is missing, running the application for two seconds only adds secondary failures. They sit directly in the test bodies, so a failed one ends the test before `expectIsLetGo` runs. Both final checks stay as they are. What still has to be confirmed is that the outline knows the triangle's rectangle before it is in a window; the present test already relies on that when it computes its point.

@@ -172,13 +172,15 @@
     }
     window->contentView()->addSubview(*tabs);
     pump();
-    // The tab strip is taken 12 points from the top edge: y 12 when flipped, otherwise 200 - 12 =
-    // 188. The loop walks right one point at a time until the point is on the second tab or x
-    // reaches 300, then steps 10 more to be well inside it.
-    Point place { 0, tabs->isFlipped() ? 12.0F : 188.0F };
-    while (tabs->tabViewItemAtPoint(place) != tabs->tabViewItemAtIndex(1) && place.x < 300)
-        place.x += 1;
-    place.x += 10;
+    auto* const second = tabs->tabViewItemAtIndex(1);
+    // The rectangle is empty for a tab that has no place in the strip; there would be nothing to
+    // press then, and the test could say nothing about the selection.
+    auto const tab = tabs->rectForTabViewItem(*second);
+    ASSERT_GT(tab.width, 0.0F);
+    Point const place { tab.midX(), tab.midY() };
+    // A click at this point would choose the second tab, which is not selected yet.
+    ASSERT_EQ(tabs->tabViewItemAtPoint(place), second);
+    ASSERT_EQ(tabs->selectedTabViewItem(), tabs->tabViewItemAtIndex(0));
     expectIsLetGo(*tabs, place);
     // The first tab stays selected, so the held press on the second chose nothing.
     EXPECT_EQ(tabs->selectedTabViewItem(), tabs->tabViewItemAtIndex(0));
@@ -270,9 +272,16 @@
     table(outline);
     outline->setOutlineTableColumn(outline->tableColumns()[0].get());
     outline->setDataSource(folder);
-    // The triangle of row 0; a held press on it must not expand the item.
+    // The triangle of row 0; a held press on it must not expand the item. Without a triangle the
+    // press would land beside it, where it may be followed too but can expand nothing, so the test
+    // would pass without having tried anything.
     auto const triangle = outline->frameOfOutlineCellAtRow(0);
-    expectIsLetGo(*outline, { triangle.midX(), triangle.midY() });
+    ASSERT_GT(triangle.width, 0.0F);
+    Point const place { triangle.midX(), triangle.midY() };
+    ASSERT_EQ(outline->rowAtPoint(place), 0);
+    // Collapsed at first, so that the check at the end is about the press.
+    ASSERT_FALSE(outline->isItemExpanded(folder->inside.get()));
+    expectIsLetGo(*outline, place);
     EXPECT_FALSE(outline->isItemExpanded(folder->inside.get()));
 }
 
